The soft keyboard tests are uneven about what they check when the keyboard slides in or out. Several compare notification names and then pick out one time or one end frame, so a did-hide posted too early, or one carrying an on-screen frame, can pass. Please have the tests check name, time and end frame for complete slides, including interrupted ones, and show the whole sequence on failure. Also cover repeated interruption, consecutive inputs with different traits, the tablet, detaching a keyboard that the profile attached, and hiding under a longer animation time.

The weakness is in how the results of a slide are checked. The show test compares three names, loops over the end frames and reads the times of entries 0 and 2, so the time of the did-change-frame in the middle goes unchecked. The hide test compares names and frames but no time at all. The interrupted and hardware keyboard tests check even less.

`FocusLostWhileSlidingInTurnsIntoAHide` shows the cost. The field takes the focus at 0, loses it at 0.1, and the clock then runs for another second. The present lines compare four names and require entry 1 to be at 0.1. Suppose the did-hide arrived at 0.25, on the schedule of the abandoned slide-in, and carried the on-screen frame {0, 508, 390, 336}. The names and the time of the will-hide would still match, so the test would pass.

With the new lines the same test expects will-show at 0, will-hide at 0.1, and did-change-frame and did-hide at 0.35. The first carries {0, 508, 390, 336} and the other three carry {0, 844, 390, 336}. The faulty did-hide described above then fails on both its time and its frame.

I could add more `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` lines indexed by entry, as the file does now. That grows to six or more lines per slide, needs an `ASSERT_EQ` on the names first to keep the indices safe, and makes it easy to skip an entry, which is how the present gaps come about. One table with name, time and end frame in each row leaves no entry out and reads in the order in which things happen.

The comparison becomes a fixture method, `timelineIs`, that returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line number, which is little help when a test calls it twice. With an assertion result the failure points at the calling test, and the message can list both the expected and the recorded sequence. A wrong order or an extra notification is then visible at a glance.

Times need care. 0.1 plus 0.25 is a rounded sum, and I do not want to depend on how the clock adds up its steps. The existing checks use `EXPECT_DOUBLE_EQ`, and replacing them with a wide tolerance would loosen them. GoogleTest's public `DoubleLE` accepts a value that is less than the other or almost equal to it, by the same measure. Asking it in both directions therefore gives the same equality, and the 0.25 and 1.35 checks keep their strictness. Frames stay exact, because they come from whole numbers of points.

Most frames belong to the phone, so two small functions build them from a height: one with the top edge at 844 minus the height, one with the top edge at 844. I keep the literals 844 and 390 there instead of reading the screen from the device's profile, since a test that takes its expectation from the profile would not notice a wrong screen size. The tablet test writes its own rectangles, 820 wide.

The expected times follow from the documented behaviour: will-show is posted at once, and did-change-frame and did-show come when the animation is over. The hide is decided at the end of the turn in which the focus went, and the clock does not move within that turn. A field that resigns after `focusAndSettle` therefore gives will-hide at 1.0 and the closing pair at 1.25. Attaching a hardware keyboard at 1.0 gives the same times, and detaching it at 2.0 gives a show that ends at 2.25.

`TraitsReloadedWhileSlidingInReachTheDidShowFrame` gains the most from full rows. Today it checks only the height of the first entry and the frame of the third, so the did-change-frame could carry 291 unnoticed. In the new table the will-show has the whole 291 frame, and both closing entries have the 336 frame at 0.25, which is what the comment above the test already says.

Three sequences deserve tests of their own. In the first, an input without suggestions takes the focus while a 336-high keyboard is leaving: the will-hide must keep 336, and the new show must be 291 high. In the second, the focus is lost at 0.1 and regained at 0.2, so the finishing steps of two abandoned slides come due at 0.25 and 0.35. Both must stay silent, and only one closing pair may arrive, at 0.45.

The third is a full round trip: a 291-high keyboard comes and goes, then another input brings one that is 336 high. Nine rows in a single table pin down that the second show takes its height from its own input and not from the keyboard that was there before. `SoftKeyboard` keeps a target height between slides, so a stale value is a plausible mistake.

Two profile tests stop halfway today. The one that starts with a hardware keyboard proves that nothing is posted, but it never shows that the starting state can be undone. Detaching at 1.0 with the field still focused should bring the keyboard up, with did-show at 1.25. The animation test covers only the slide-in at 0.5 s. I add the way out: with the field resigning at 0.5, only will-hide is there at 0.875, and the closing pair comes at 1.0.

The tablet test reads `endFrame()` from the keyboard but never looks at what the notifications carry. I record its show with top edge 812, and its hide after the secure entry reload, which must be 313 high with its top edge at 1180. I have not confirmed that the tablet's animation time equals the phone's, so those rows add `animationSeconds` from the device's profile to the start time. The focus, the reload and the resignation each have a full second, which is probably ample for any stock profile.

Some checks stay as they are on purpose. The halfway checks that only the will notification has gone out still compare names, because their point is what has not happened yet. The checks on phase, focus and `keyboardShown()` remain beside the tables, since the recorder says nothing about that state. Only this test code changes; the keyboard itself and the shared fixture need nothing.

@@ -5,10 +5,13 @@
  * recorder holds keyboard notifications alone, while `log_` mixes them with delegate events, so
  * order across the two is checked there. Most expected frames are for the phone, 390 by 844, with
  * a keyboard 336 high, or 291 without suggestions. Tests that need another profile tear the
- * fixture down and start it again.
+ * fixture down and start it again. A complete slide in or out is compared with `timelineIs()`,
+ * which takes the name, the time and the end frame of every notification that it posts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,52 @@
 constexpr const char* kDidHide = "KeyboardDidHide";
 constexpr const char* kDidChangeFrame = "KeyboardDidChangeFrame";
 
+// One keyboard notification that a test expects: its name, the uptime at which it is posted and
+// the end frame that it carries.
+struct Posted {
+  const char* name;
+  double time;
+  Rect endFrame;
+};
+
+// The end frames on the phone of a keyboard `height` points high: standing on the bottom of the
+// screen after a show, and with its top edge at the bottom of the screen after a hide.
+constexpr Rect phoneOnScreen(double height) { return {0, 844 - height, 390, height}; }
+constexpr Rect phoneBelowScreen(double height) { return {0, 844, 390, height}; }
+
+// Equal in the sense of EXPECT_DOUBLE_EQ, because a time such as 0.1 + 0.25 is a rounded sum.
+bool sameTime(double a, double b) {
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// One line of the timelines that a failure prints.
+std::string describe(const std::string& name, double time, const Rect& frame) {
+  std::ostringstream out;
+  out << "\n  " << name << " at " << time << " s, end frame {" << frame.x << ", " << frame.y
+      << ", " << frame.width << ", " << frame.height << "}";
+  return out.str();
+}
+
 class SoftKeyboardTest : public SimTest {
  protected:
+  // Whether the recorder holds exactly the `expected` notifications, in that order. A failure
+  // lists both timelines in full and is reported at the line of the calling test.
+  ::testing::AssertionResult timelineIs(const std::vector<Posted>& expected) const {
+    const auto& actual = recorder_->entries();
+    const bool same = std::equal(
+        actual.begin(), actual.end(), expected.begin(), expected.end(),
+        [](const auto& a, const Posted& e) {
+          return a.name == e.name && sameTime(a.time, e.time) && a.endFrame == e.endFrame;
+        });
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const Posted& e : expected) failure << describe(e.name, e.time, e.endFrame);
+    failure << "\nrecorded:";
+    for (const auto& a : actual) failure << describe(a.name, a.time, a.endFrame);
+    return failure;
+  }
+
   // The phone's keys without the suggestion bar.
   void withoutSuggestions(platform::TextInput& input) {
     // Must be called before the input takes the focus, or be followed by `reloadInputViews()`,
@@ -52,14 +99,12 @@
   device_->advance(0.125);
   EXPECT_EQ(recorder_->names(), (Names{kWillShow}));
   device_->advance(0.125);
-  ASSERT_EQ(recorder_->names(), (Names{kWillShow, kDidChangeFrame, kDidShow}));
 
   // The top edge is 844 - 291 = 553. The will-show notification already carries this final frame,
   // not the one where the slide starts.
-  const Rect onScreen{0, 844 - 291, 390, 291};
-  for (const auto& entry : recorder_->entries()) EXPECT_EQ(entry.endFrame, onScreen) << entry.name;
-  EXPECT_DOUBLE_EQ(recorder_->entries()[0].time, 0.0);
-  EXPECT_DOUBLE_EQ(recorder_->entries()[2].time, 0.25);
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(291)},
+                          {kDidChangeFrame, 0.25, phoneOnScreen(291)},
+                          {kDidShow, 0.25, phoneOnScreen(291)}}));
   EXPECT_TRUE(device_->keyboardShown());
   EXPECT_EQ(device_->keyboardHeight(), 291);
   EXPECT_EQ(device_->focusedInput(), field_.get());
@@ -78,13 +123,12 @@
   device_->advance(0.125);
   EXPECT_EQ(recorder_->names(), (Names{kWillHide}));
   device_->advance(0.125);
-  ASSERT_EQ(recorder_->names(), (Names{kWillHide, kDidChangeFrame, kDidHide}));
 
   // The frame keeps its height and moves down until its top edge meets the bottom of the screen.
-  const Rect belowScreen{0, 844, 390, 291};
-  for (const auto& entry : recorder_->entries()) {
-    EXPECT_EQ(entry.endFrame, belowScreen) << entry.name;
-  }
+  // Settling leaves the clock at 1.0, and waiting for the turn to end takes no time on it.
+  EXPECT_TRUE(timelineIs({{kWillHide, 1.0, phoneBelowScreen(291)},
+                          {kDidChangeFrame, 1.25, phoneBelowScreen(291)},
+                          {kDidHide, 1.25, phoneBelowScreen(291)}}));
   EXPECT_EQ(device_->keyboard().phase(), SoftKeyboard::Phase::Hidden);
   EXPECT_EQ(device_->keyboardHeight(), 0);
   EXPECT_EQ(device_->focusedInput(), nullptr);
@@ -188,9 +232,9 @@
   field_->setAutocorrectionType(TextAutocorrectionType::Yes);
   field_->reloadInputViews();
   device_->advance(0.25);
-  ASSERT_EQ(recorder_->names(), (Names{kWillShow, kDidChangeFrame, kDidShow}));
-  EXPECT_EQ(recorder_->entries()[0].endFrame.height, 291);
-  EXPECT_EQ(recorder_->entries()[2].endFrame, (Rect{0, 844 - 336, 390, 336}));
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(291)},
+                          {kDidChangeFrame, 0.25, phoneOnScreen(336)},
+                          {kDidShow, 0.25, phoneOnScreen(336)}}));
 }
 
 // The slide-in is cut short at 0.1 s: its did-show must never arrive, even though the clock runs
@@ -200,8 +244,11 @@
   device_->advance(0.1);
   field_->resignFirstResponder();
   device_->advance(1.0);
-  EXPECT_EQ(recorder_->names(), (Names{kWillShow, kWillHide, kDidChangeFrame, kDidHide}));
-  EXPECT_DOUBLE_EQ(recorder_->entries()[1].time, 0.1);
+  // The hide takes its full 0.25 s from 0.1, although the keyboard was not yet all the way in.
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(336)},
+                          {kWillHide, 0.1, phoneBelowScreen(336)},
+                          {kDidChangeFrame, 0.35, phoneBelowScreen(336)},
+                          {kDidHide, 0.35, phoneBelowScreen(336)}}));
   EXPECT_EQ(device_->keyboard().phase(), SoftKeyboard::Phase::Hidden);
 }
 
@@ -211,13 +258,67 @@
   device_->advance(0.1);
   view_->becomeFirstResponder();
   device_->advance(1.0);
-  EXPECT_EQ(recorder_->names(), (Names{kWillHide, kWillShow, kDidChangeFrame, kDidShow}));
   // Settling leaves the clock at 1.0, the focus returns at 1.1, and 0.25 s more gives 1.35. The
   // time already spent hiding is not taken off the new slide.
-  EXPECT_DOUBLE_EQ(recorder_->entries()[3].time, 1.35)
-      << "0.1 s into the hide, plus a full slide-in";
-  EXPECT_TRUE(device_->keyboardShown());
-  EXPECT_EQ(recorder_->entries()[3].endFrame, (Rect{0, 844 - 336, 390, 336}));
+  EXPECT_TRUE(timelineIs({{kWillHide, 1.0, phoneBelowScreen(336)},
+                          {kWillShow, 1.1, phoneOnScreen(336)},
+                          {kDidChangeFrame, 1.35, phoneOnScreen(336)},
+                          {kDidShow, 1.35, phoneOnScreen(336)}}));
+  EXPECT_TRUE(device_->keyboardShown());
+}
+
+// The will-hide tells of the keyboard that is leaving, 336 high. The show that replaces it must be
+// sized for the input that takes the focus.
+TEST_F(SoftKeyboardTest, AnInputWithOtherTraitsFocusedWhileSlidingOutGetsItsOwnFrame) {
+  withoutSuggestions(*view_);
+  focusAndSettle(*field_);
+  field_->resignFirstResponder();
+  device_->advance(0.1);
+  view_->becomeFirstResponder();
+  device_->advance(1.0);
+  EXPECT_TRUE(timelineIs({{kWillHide, 1.0, phoneBelowScreen(336)},
+                          {kWillShow, 1.1, phoneOnScreen(291)},
+                          {kDidChangeFrame, 1.35, phoneOnScreen(291)},
+                          {kDidShow, 1.35, phoneOnScreen(291)}}));
+  EXPECT_EQ(device_->keyboardHeight(), 291);
+}
+
+// Two slides are cut short here. Their ends would fall at 0.25 s and 0.35 s, both while the last
+// slide is under way, and neither may post anything.
+TEST_F(SoftKeyboardTest, FocusLostAndRegainedWhileSlidingInEndsWithOneDidShow) {
+  field_->becomeFirstResponder();
+  device_->advance(0.1);
+  field_->resignFirstResponder();
+  device_->advance(0.1);
+  field_->becomeFirstResponder();
+  device_->advance(1.0);
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(336)},
+                          {kWillHide, 0.1, phoneBelowScreen(336)},
+                          {kWillShow, 0.2, phoneOnScreen(336)},
+                          {kDidChangeFrame, 0.45, phoneOnScreen(336)},
+                          {kDidShow, 0.45, phoneOnScreen(336)}}));
+  EXPECT_TRUE(device_->keyboardShown());
+}
+
+// The keyboard leaves completely between the two inputs, so the second show must take its height
+// from its own input and not from the keyboard that was there before.
+TEST_F(SoftKeyboardTest, EachShowIsSizedForTheInputThatBringsIt) {
+  withoutSuggestions(*field_);
+  field_->becomeFirstResponder();
+  device_->advance(1.0);
+  field_->resignFirstResponder();
+  device_->advance(1.0);
+  view_->becomeFirstResponder();
+  device_->advance(1.0);
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(291)},
+                          {kDidChangeFrame, 0.25, phoneOnScreen(291)},
+                          {kDidShow, 0.25, phoneOnScreen(291)},
+                          {kWillHide, 1.0, phoneBelowScreen(291)},
+                          {kDidChangeFrame, 1.25, phoneBelowScreen(291)},
+                          {kDidHide, 1.25, phoneBelowScreen(291)},
+                          {kWillShow, 2.0, phoneOnScreen(336)},
+                          {kDidChangeFrame, 2.25, phoneOnScreen(336)},
+                          {kDidShow, 2.25, phoneOnScreen(336)}}));
 }
 
 // Goes through focus, a trait reload, a focus move and a focus loss, since each of these can post
@@ -239,7 +340,9 @@
   focusAndSettle(*field_);
   device_->setHardwareKeyboard(true);
   device_->advance(1.0);
-  EXPECT_EQ(recorder_->names(), (Names{kWillHide, kDidChangeFrame, kDidHide}));
+  EXPECT_TRUE(timelineIs({{kWillHide, 1.0, phoneBelowScreen(336)},
+                          {kDidChangeFrame, 1.25, phoneBelowScreen(336)},
+                          {kDidHide, 1.25, phoneBelowScreen(336)}}));
   EXPECT_TRUE(field_->isFirstResponder()) << "the input keeps the focus";
 
   // Only the recorder is cleared; the field still has the focus from before, and that is what
@@ -247,7 +350,9 @@
   recorder_->clear();
   device_->setHardwareKeyboard(false);
   device_->advance(1.0);
-  EXPECT_EQ(recorder_->names(), (Names{kWillShow, kDidChangeFrame, kDidShow}));
+  EXPECT_TRUE(timelineIs({{kWillShow, 2.0, phoneOnScreen(336)},
+                          {kDidChangeFrame, 2.25, phoneOnScreen(336)},
+                          {kDidShow, 2.25, phoneOnScreen(336)}}));
   EXPECT_TRUE(device_->keyboardShown());
 }
 
@@ -269,12 +374,26 @@
   device_->advance(1.0);
   EXPECT_TRUE(recorder_->names().empty());
   EXPECT_TRUE(device_->keyboard().hardwareKeyboardAttached());
+
+  // The profile sets only the starting state. Detaching works as it does for a keyboard that was
+  // attached later, and the field has had the focus all along.
+  device_->setHardwareKeyboard(false);
+  device_->advance(1.0);
+  EXPECT_TRUE(timelineIs({{kWillShow, 1.0, phoneOnScreen(336)},
+                          {kDidChangeFrame, 1.25, phoneOnScreen(336)},
+                          {kDidShow, 1.25, phoneOnScreen(336)}}));
 }
 
 TEST_F(SoftKeyboardTest, TabletKeyboardSpansItsScreen) {
   TearDown();
   start(platform::sim::DeviceProfile::tablet());
-  focusAndSettle(*field_);
+  const double slide = device_->profile().animationSeconds;
+  field_->becomeFirstResponder();
+  device_->advance(1.0);
+  const Rect onTablet{0, 1180 - 368, 820, 368};
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, onTablet},
+                          {kDidChangeFrame, slide, onTablet},
+                          {kDidShow, slide, onTablet}}));
   // The tablet's screen is 820 by 1180, so the top edge is at 812. Secure entry drops the
   // suggestions, and with them 55 of the height, which moves the edge down to 867.
   EXPECT_EQ(device_->keyboard().endFrame(), (Rect{0, 1180 - 368, 820, 368}));
@@ -282,6 +401,15 @@
   field_->reloadInputViews();
   device_->advance(1.0);
   EXPECT_EQ(device_->keyboard().endFrame(), (Rect{0, 1180 - 313, 820, 313}));
+
+  // The hide starts from the reloaded height, not from the one that the keyboard came up with.
+  recorder_->clear();
+  field_->resignFirstResponder();
+  device_->advance(1.0);
+  const Rect belowTablet{0, 1180, 820, 313};
+  EXPECT_TRUE(timelineIs({{kWillHide, 2.0, belowTablet},
+                          {kDidChangeFrame, 2.0 + slide, belowTablet},
+                          {kDidHide, 2.0 + slide, belowTablet}}));
 }
 
 TEST_F(SoftKeyboardTest, AnimationTimeComesFromTheProfile) {
@@ -294,7 +422,19 @@
   device_->advance(0.375);
   EXPECT_EQ(recorder_->names(), (Names{kWillShow}));
   device_->advance(0.125);
-  EXPECT_EQ(recorder_->names(), (Names{kWillShow, kDidChangeFrame, kDidShow}));
+  EXPECT_TRUE(timelineIs({{kWillShow, 0.0, phoneOnScreen(336)},
+                          {kDidChangeFrame, 0.5, phoneOnScreen(336)},
+                          {kDidShow, 0.5, phoneOnScreen(336)}}));
+
+  // The way out takes the profile's time as well.
+  recorder_->clear();
+  field_->resignFirstResponder();
+  device_->advance(0.375);
+  EXPECT_EQ(recorder_->names(), (Names{kWillHide}));
+  device_->advance(0.125);
+  EXPECT_TRUE(timelineIs({{kWillHide, 0.5, phoneBelowScreen(336)},
+                          {kDidChangeFrame, 1.0, phoneBelowScreen(336)},
+                          {kDidHide, 1.0, phoneBelowScreen(336)}}));
 }
 
 }  // namespace
